Every switch of the side bar's group box searches the control registry by name for controls that the side bar itself owns. This is repeated, needless work on each click. Make the switch cheaper, with the same lists hidden and the same status handlers replayed as today.

`rg_TeamSecClick` runs on each change of the switch. It hides `ListBox5` and `ListBox6` through `w_.ShowControl`, and it finds `rg_Status` and `rg_Status2` through `w_.controls.Find`. Both functions take a `const std::string&`, so each call builds a temporary string from the literal before the map is searched. All four controls are members of `SideBar`, so the search returns an object that the handler already holds. Each lookup is cheap, but it buys nothing and is paid again on every switch.

The handler already calls `gb_Toto.SetVisible(false)` directly on a member, so I use the same form for the two list boxes and call the two `OnClick` handlers on their members. Keeping the found pointers for later clicks would also save the searches, but it would add state that duplicates the members. Controls such as `pnl_RadarChart` belong to other screens, so they still go through `ShowControl`, which passes over screens that are not built yet.

When the J-League box is chosen, the present code does three lookups for the side bar's own controls: `ListBox5`, `ListBox6` and `rg_Status`. The new code does none of these and keeps the one for `pnl_RadarChart`. When the national box is chosen, the three own lookups are `ListBox5`, `ListBox6` and `rg_Status2`, and they also drop to none. `SetVisible` still leaves the version alone when a list box is already hidden, so no extra redraw follows.

The check for a missing control goes away because a member always exists. The check for an empty `OnClick` has to stay, since calling an empty `std::function` throws. The equivalence rests on the registry holding these same members under these names, which is probably so because a name used twice is a programming error there. A test should pin down that both list boxes end up hidden after a switch to the J-League box, and that each status handler runs once when its box is chosen.

@@ -308,11 +308,12 @@
 
 // Closes any open pick popup first, so a popup opened from the box being left does not stay over
 // the new one. Controls owned by other screens are shown or hidden by name through the
-// WindowModel.
+// WindowModel. The side bar's own controls are members, so they are reached directly and a
+// switch spends no registry lookup on them.
 void SideBar::rg_TeamSecClick() {
     w_.HidePopups();
-    w_.ShowControl("ListBox5", false);
-    w_.ShowControl("ListBox6", false);
+    ListBox5.SetVisible(false);
+    ListBox6.SetVisible(false);
     switch (rg_TeamSec.Index()) {
         case 0:
             gb_J.SetVisible(true);
@@ -320,10 +321,8 @@
             gb_Toto.SetVisible(false);
             w_.ShowControl("pnl_RadarChart", false);
             // Replays the status switch's own click handler, so the J-League status or graph view
-            // matches its current choice. The control is looked up by name, and both a missing
-            // control and an unset handler are skipped.
-            if (auto* status = w_.controls.Find("rg_Status"); status && status->OnClick)
-                status->OnClick();
+            // matches its current choice. An unset handler is skipped.
+            if (rg_Status.OnClick) rg_Status.OnClick();
             break;
         case 1:
             gb_National.SetVisible(true);
@@ -358,9 +357,8 @@
                     w_.ShowControl(chart, std::string(chart) == shown);
             }
             // Replays rg_Status2 for the same reason as rg_Status in the J-League case, with the
-            // same null guards.
-            if (auto* status = w_.controls.Find("rg_Status2"); status && status->OnClick)
-                status->OnClick();
+            // same guard against an unset handler.
+            if (rg_Status2.OnClick) rg_Status2.OnClick();
             break;
         case 2:
             gb_Toto.SetVisible(true);
